Typing numbers in the 住宅 tab breaks down when the input method is in 全角 mode. The plain boxes ignore full-width digits, 「．」 and 「－」, and the 金利変更 and 繰上返済 lists accept them in a cell but then refuse the row as if no number were there. The number cells of those lists also take any text at all, so a stray word only surfaces when the settings are read. Both kinds of input should accept full-width numbers, and a number cell should take only what a box of the same kind takes. Refusal messages, their order and the cell they point to must stay the same.

The tab has two ways to enter a number, and they disagree about what can be typed. A plain box gets a QRegularExpressionValidator built from pattern(kind) in setUpBox, so the keyboard is restricted from the start. The two lists are bare QTableWidget objects from listOf, which sets an object name and headers but installs no delegate there, so their cells use Qt's default text editor, and that editor accepts any string.

Full-width input fails in both places, in different ways. The patterns are probably written with ASCII digits only, so a box rejects 「３」 at the keystroke and the user sees nothing happen. A cell accepts 「３」 happily. The text then goes through parse(), which only trims it and drops a trailing "." before passing it on, and the number parsers in the core are declared for ASCII grammars such as [0-9]+. They return nothing, and the user is told that a number is missing while looking at one.

The rest of the program has already settled this question. NumberBoxes declares halfWidthNumber(), which turns full-width digits, 「．」, 「－」 and U+2212 into half-width form, and setPattern(), which lets a box take whatever matches a pattern after that conversion. Its description even counts the boxes of 家計設定 among those that behave this way. The housing tab simply builds its own validator, so the natural move is to call setPattern() from setUpBox with the same pattern(kind), and not to widen the regular expressions here.

Restricting what can be typed is only half of it, because the stored text may still be full-width. I do not want to depend on whether setPattern() rewrites the box's text or merely accepts it. So parse() applies halfWidthNumber() before trimming. Every box and every number cell of the lists passes through parse(), and the conversion comes before the check for a trailing dot, so a text ending in 「．」 has that dot dropped exactly as one ending in "." does.

For the cells I need an editor of my own. A small QStyledItemDelegate subclass, NumberDelegate, holds a Kind, creates a frameless QLineEdit and gives it the same pattern as a box of that kind. I do not call setUpBox for it, because setUpBox also fits the width to the widest text, and a cell editor should fill its cell instead. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

On commit, setModelData stores the half-width form, so a finished cell looks like the ones filled from the settings. That is for display. Correctness does not rest on it, because text can also reach an item without the editor, for example through setText() in a test, and parse() converts that as well.

The delegate has to know the kind of each column, while the present code spells that knowledge out in the headers given to listOf and again in the parse() calls of readRates and readPrepayments. Adding a third copy would invite a mismatch, such as a cell restricted as an amount and read as a rate. I put caption and kind into one NumberColumn per column, with RATE_COLUMNS and PREPAYMENT_COLUMNS as the two lists, and let the headers, the editors and the reading all use them.

The 種類 column of the 繰上返済 list is not a number, so it does not belong in that table. listOf takes it as an extra header after the number columns and gives it no delegate, and readPrepayments keeps reading the combo in column 3. The delegates get the list as their parent, because setItemDelegateForColumn does not take ownership and they would otherwise leak.

With the columns described as data, the two reading loops come down to the same procedure, so I move it into readRow. It parses the cells from left to right and stops at the first one refused, which is what the chained optionals do today. It makes the refused cell current, and the member function then calls refuse() with the message. refuse() is a member of HousingTab, so it stays in readRates and readPrepayments, and no declaration in the header has to change.

The year 0 rule needs care. Today the year is parsed, month and value may be parsed after it, and then a year of 0 overwrites the message and selects column 0, whatever happened in the later cells. In readRow the check comes straight after the year is parsed, so the later cells are never looked at. The outcome is the same: the same text ending in 1から9999までの数値を入力してください。 and the same column. The other messages are still the row prefix followed by the caption, and the captions in the column tables are the very strings the calls use now.

Take a 金利変更 row holding 「２０３０」, 「４」 and 「１．５」. Under the present lines the year text reaches the parser unconverted, year is empty, column 0 becomes current and the message names 金利変更 1行目の年 as missing its number. Under the new lines the three texts become "2030", "4" and "1.5", and the slot gets year 2030, month 4 and rate 1500, since a loan rate is kept in thousandths of a percent.

Take next a user who types 4月 into the month cell. Today the cell keeps it, and the complaint appears only when the settings are read. With the delegate the 月 should not get into the editor at all, because the month pattern has no room for it. If the same text is put into the item directly, parse() still refuses it with the missing-number message, so the later check loses nothing. An out-of-range month such as 13 can still be typed and is still refused by its range.

The visible cost is that a cell becomes stricter at the keyboard: surplus digits or surrounding spaces that the free editor let in can no longer be typed there. That is the behaviour the boxes already have, and the patterns are meant to allow unfinished text, so an empty cell or a lone trailing dot should not trap the user in the editor. It is worth checking by hand that Enter and Tab still commit such a cell.

Tests should set full-width text in a box and in the cells of both lists and compare what read() returns with the half-width equivalent. They should also open a cell editor, type a letter and full-width digits, and check that only the digits arrive, in half-width form. For the shared row reading, I would pin the message and the current cell for an empty month, for a bad amount in column 2, and for year 0 combined with an empty month, where the year's message has to win.

@@ -15,8 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -134,8 +134,8 @@
 
 void setUpBox(QLineEdit* box, Kind kind)
 {
-    // The validator is parented to the box, so it is deleted along with the box.
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern(kind)), box));
+    // Takes the full-width digits of an input method in 全角 mode as well.
+    NumberBoxes::setPattern(box, pattern(kind));
     box->setAlignment(Qt::AlignRight);
     // Wide enough for the longest text the box takes ("-999999.9", "2026", "12"), no wider, so
     // that both columns of the tab fit the dialog.
@@ -150,7 +150,8 @@
 /** A text's value of `kind` within its range, or the message that refuses it. */
 std::optional<int> parse(Kind kind, QString text, const QString& caption, QString& message)
 {
-    text = text.trimmed();
+    // The parsers below know ASCII only, so full-width digits, 「．」 and 「－」 are converted first.
+    text = NumberBoxes::halfWidthNumber(text).trimmed();
     // The validator lets a trailing dot through, so "12." is read as "12".
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
@@ -207,10 +208,70 @@
     return combo;
 }
 
-QTableWidget* listOf(const QString& name, const QStringList& headers)
-{
+// One number column of the 金利変更 or 繰上返済 list. The caption is the column's header and also ends
+// the field name in refusal messages. The kind decides what the cell takes and how it is read.
+struct NumberColumn
+{
+    const char* caption;
+    Kind kind;
+};
+
+// Left to right, which is also the order readRow() checks the cells in.
+using NumberColumns = std::array<NumberColumn, 3>;
+
+const NumberColumns RATE_COLUMNS { {
+    { "年", Kind::Year },
+    { "月", Kind::Month },
+    { "金利（％）", Kind::LoanRate },
+} };
+
+const NumberColumns PREPAYMENT_COLUMNS { {
+    { "年", Kind::Year },
+    { "月", Kind::Month },
+    { "金額（万円）", Kind::Amount },
+} };
+
+// Edits the cells of a number column with a line edit that takes the same text as a box of that
+// kind.
+class NumberDelegate : public QStyledItemDelegate
+{
+public:
+    NumberDelegate(Kind kind, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_kind(kind)
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* box = new QLineEdit(parent);
+        box->setFrame(false);
+        NumberBoxes::setPattern(box, pattern(m_kind));
+        return box;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        // The cell shows the half-width form, like the cells filled from the settings.
+        model->setData(index, NumberBoxes::halfWidthNumber(static_cast<QLineEdit*>(editor)->text()));
+    }
+
+private:
+    Kind m_kind;
+};
+
+// `otherHeaders` names the columns after the number columns; they get no number editor.
+QTableWidget* listOf(const QString& name, const NumberColumns& columns, const QStringList& otherHeaders = {})
+{
+    QStringList headers;
+    for (const NumberColumn& column : columns)
+        headers << QString::fromUtf8(column.caption);
+    headers << otherHeaders;
     // Created without a parent; it gets one when listGroup adds it to a layout.
     auto* list = new QTableWidget(0, static_cast<int>(headers.size()));
+    // The list does not take ownership of a column's delegate, so each one is parented to it.
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column)
+        list->setItemDelegateForColumn(column, new NumberDelegate(columns[static_cast<size_t>(column)].kind, list));
     list->setObjectName(name);
     list->setHorizontalHeaderLabels(headers);
     list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 10);
@@ -227,6 +288,33 @@
 {
     const QTableWidgetItem* item = list->item(row, column);
     return item ? item->text() : QString();
+}
+
+/**
+ * The numbers of a row's cells, left to right. At the first refused cell: nothing, with that cell
+ * made current and `message` saying why.
+ */
+std::optional<std::array<int, 3>> readRow(
+    QTableWidget* list, int row, const NumberColumns& columns, const QString& prefix, QString& message)
+{
+    std::array<int, 3> numbers {};
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+        const NumberColumn& field = columns[static_cast<size_t>(column)];
+        std::optional<int> value
+            = parse(field.kind, cellText(list, row, column), prefix + QString::fromUtf8(field.caption), message);
+        // Kind::Year accepts 0, which the plain boxes need, but a list entry needs a real year. A
+        // year of 0 is therefore refused here with a message of its own.
+        if (field.kind == Kind::Year && value == 0) {
+            message = QStringLiteral("%1年\n1から9999までの数値を入力してください。").arg(prefix);
+            value.reset();
+        }
+        if (!value) {
+            list->setCurrentCell(row, column);
+            return std::nullopt;
+        }
+        numbers[static_cast<size_t>(column)] = *value;
+    }
+    return numbers;
 }
 
 // Turns a date into a single month count so dates compare as integers. Example: 2026年4月 gives
@@ -372,8 +460,7 @@
         });
         return group;
     };
-    m_rates = listOf(
-        QStringLiteral("rateChangeList"), { QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("金利（％）") });
+    m_rates = listOf(QStringLiteral("rateChangeList"), RATE_COLUMNS);
     // Empty slots are skipped, so the rows come out packed. When read() runs, row i is written
     // back to slot i.
     for (const std::optional<LoanRateChange>& change : home.rateChanges) {
@@ -383,8 +470,7 @@
     right->addWidget(listGroup(QStringLiteral("金利変更（20件まで）"), m_rates, QStringLiteral("rateChange"), [this] {
         addRateRow(std::nullopt);
     }));
-    m_prepayments = listOf(QStringLiteral("prepaymentList"),
-        { QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("金額（万円）"), QStringLiteral("種類") });
+    m_prepayments = listOf(QStringLiteral("prepaymentList"), PREPAYMENT_COLUMNS, { QStringLiteral("種類") });
     for (const std::optional<Prepayment>& entry : home.prepayments) {
         if (entry)
             addPrepaymentRow(entry);
@@ -465,28 +551,11 @@
     for (int row = 0; row < m_rates->rowCount(); ++row) {
         const QString prefix = QStringLiteral("金利変更 %1行目の").arg(row + 1);
         QString message;
-        const std::optional<int> year
-            = parse(Kind::Year, cellText(m_rates, row, 0), prefix + QStringLiteral("年"), message);
-        // Each later cell is parsed only when the one before it succeeded. That way `message`
-        // holds the first failure, checked in year, month, rate order.
-        const std::optional<int> month = year
-            ? parse(Kind::Month, cellText(m_rates, row, 1), prefix + QStringLiteral("月"), message)
-            : std::nullopt;
-        const std::optional<int> rate = month
-            ? parse(Kind::LoanRate, cellText(m_rates, row, 2), prefix + QStringLiteral("金利（％）"), message)
-            : std::nullopt;
-        // Kind::Year accepts 0, which the plain boxes need, but a list entry needs a real year. A
-        // year of 0 is therefore refused here with a message of its own.
-        if (year && *year == 0)
-            message = QStringLiteral("%1年\n1から9999までの数値を入力してください。").arg(prefix);
-        if (!rate || *year == 0) {
-            // Focus goes to the year cell when the year is missing or 0, to the month cell when
-            // the month failed, and otherwise to the rate cell. Example: year "2030" with an empty
-            // month selects column 1.
-            m_rates->setCurrentCell(row, !year || *year == 0 ? 0 : (!month ? 1 : 2));
+        const auto numbers = readRow(m_rates, row, RATE_COLUMNS, prefix, message);
+        if (!numbers)
             return refuse(m_rates, message);
-        }
-        home.rateChanges[static_cast<size_t>(row)] = LoanRateChange { *year, *month, *rate };
+        const auto [year, month, rate] = *numbers;
+        home.rateChanges[static_cast<size_t>(row)] = LoanRateChange { year, month, rate };
     }
     return true;
 }
@@ -499,25 +568,15 @@
     for (int row = 0; row < m_prepayments->rowCount(); ++row) {
         const QString prefix = QStringLiteral("繰上返済 %1行目の").arg(row + 1);
         QString message;
-        const std::optional<int> year
-            = parse(Kind::Year, cellText(m_prepayments, row, 0), prefix + QStringLiteral("年"), message);
-        const std::optional<int> month = year
-            ? parse(Kind::Month, cellText(m_prepayments, row, 1), prefix + QStringLiteral("月"), message)
-            : std::nullopt;
-        const std::optional<int> amount = month
-            ? parse(Kind::Amount, cellText(m_prepayments, row, 2), prefix + QStringLiteral("金額（万円）"), message)
-            : std::nullopt;
-        if (year && *year == 0)
-            message = QStringLiteral("%1年\n1から9999までの数値を入力してください。").arg(prefix);
-        if (!amount || *year == 0) {
-            m_prepayments->setCurrentCell(row, !year || *year == 0 ? 0 : (!month ? 1 : 2));
+        const auto numbers = readRow(m_prepayments, row, PREPAYMENT_COLUMNS, prefix, message);
+        if (!numbers)
             return refuse(m_prepayments, message);
-        }
+        const auto [year, month, amount] = *numbers;
         const auto* combo = qobject_cast<QComboBox*>(m_prepayments->cellWidget(row, 3));
         const std::optional<PrepaymentKind> kind
             = prepaymentKindFromWord(combo ? combo->currentText().toStdString() : std::string());
         home.prepayments[static_cast<size_t>(row)]
-            = Prepayment { *year, *month, *amount, kind.value_or(PrepaymentKind::ShortenTerm) };
+            = Prepayment { year, month, amount, kind.value_or(PrepaymentKind::ShortenTerm) };
     }
     return true;
 }
